The test that compares block transfers with single-unit requests talks to the reference probe once per element, for writes and again for reads. That is the busiest loop in these memory tests, and its cost per element keeps the blocks at eight elements, so a block that runs over several memory pages is never compared. Please make the comparison much cheaper in pipe round trips while keeping its checks. Then use the saving to compare blocks several 4 KiB pages long on both boards, including ones that run past the end of RAM and ROM.

The hot path here is the reference side of the block comparison. For each unit width and start address, the test sends one block write to `blocks`, and then loops over `kCount` elements and calls `singles.Send` for each of them. After comparing memory, it loops again and calls `singles.Exchange` once per element to build `expected`. Every one of those calls is a separate pipe write, and each exchange is also a separate pipe read with its own reply vector.

With three widths, six start addresses and `kCount` equal to 8, that makes 144 pipe writes for the single writes and another 144 for the single reads, plus 144 pipe reads, for each board. The blocks under test need only 36 pipe writes in the same time. The reference therefore dominates the work, and its cost grows linearly with the block length.

That cost matters mainly because of what it discourages. Eight longs are 32 bytes, so no block in this loop is longer than that. The memory header says that one look-up covers bytes within one region and one MMU page, and the page table code works in 4 KiB pages. A long block is therefore probably assembled from several stretches, and the present lengths can cross at most one such join.

The requests themselves do not need separate pipe writes. The engine is documented to take its input in whatever pieces it arrives and cut it into requests, and the first test already sends three writes of different widths in one stream. I can therefore keep one request per element, which is the whole point of the reference, and put all requests of a case into one byte stream.

I considered reading the reference straight out of memory with `MemoryBytes` instead of using single reads. That would be cheaper still, but it would no longer compare the block read with what single read requests answer, and that is what the test promises. Shrinking the list of start addresses or widths would also save time, but it would drop cases. Batching keeps every comparison.

The opcode choice is currently four nested conditional expressions on `unit`. Three tests will now need the same mapping, so a small table, `kUnitOps`, holds the width and its four opcodes. The values are the ones in use: for width 4, block write 0x80, block read 0x83, single write 0x62 and single read 0x65, and correspondingly for the other two widths. The loop iterates over the table and keeps a local `unit`, so the trace message and the data size stay as they are.

`SingleWrites` emits an opcode and an address whenever a new element begins, followed by the data bytes. It appends bytes directly instead of making a temporary vector per element, as the present loop does. `SingleReads` does the same without data. `ExpectBlockMatchesSingles` performs the exchange for both probes and compares memory and replies just as the loop does now.

Take the first case on the big-endian board: width 1, start 0x0CFFFFF6, data 1 to 8. Under the present lines, `singles` receives eight writes of 6 bytes in eight sends, then eight reads of 5 bytes in eight exchanges, and `expected` becomes 1 to 8. Under the new lines it receives one stream of 48 bytes and one of 40 bytes, and a single read of 8 reply bytes gives the same `expected`. Over the whole loop, the 288 pipe writes to the reference become 36, and the 144 pipe reads become 18.

Batching brings one new risk: if the stream were cut wrongly, the reference could go wrong as a whole. I guard against that in the helper by checking that `RequestCount` on the reference grows by exactly twice the element count, once for the writes and once for the reads. I also check that the reference reply has the full length, because two equally short replies would otherwise compare equal.

The property that batching relies on deserves direct tests as well. The round-trip test gains one stream that reads a long, a word and a byte and expects the seven reply bytes in request order. A new test sends streams of single writes in three-byte pieces, which cut through the address fields, and checks every element in memory against its bytes in target order. Across the three widths that is 8, 4 and 2 elements, each written and read, so 28 requests in total.

With the reference cheap, I can add long blocks. Each starts two elements before a page boundary and is two pages plus four elements long, so it touches four pages. The boundaries are in RAM, one page before the end of RAM, one page before the end of ROM, and in RAM through the window at 0xA0000000. The second and third run on beyond the end of their region for a page and a little more.

For width 4 at the first boundary on the big-endian board, the start is 0x0C000FF8 and the block has 8208 bytes, or 2052 longs. One pipe write per element would take 4104 of them for the reference; now there are two, of 18468 and 10260 bytes. The replies should be available once the stream has been carried out, so the default read time limit ought to be enough.

The data pattern needs care. The counting `seed` pattern repeats every 256 bytes, and 256 divides a 4 KiB page, so a stretch copied from the wrong page would look correct. The long test uses the index modulo 251 plus a salt that changes with every case, so that misplaced pages and data left over from an earlier case show up. It also compares four bytes on either side of the block, so that a copy running too far shows up.

I keep the long starts aligned to the element width, because the short test already covers elements that straddle the end of RAM, and the long cases are about joins between pages. The control area also stays with the short test. The comment above the short comparison needs an addition, since its single units now travel as one stream, although each element still has a request of its own.

@@ -18,6 +18,60 @@
     if (!big)
         std::reverse(bigEndianBytes.begin(), bigEndianBytes.end());
     return bigEndianBytes;
+}
+
+// The opcodes that move elements of one width, as blocks and one at a time.
+struct SUnitOps {
+    unsigned unit;
+    uint8_t blockWrite;
+    uint8_t blockRead;
+    uint8_t singleWrite;
+    uint8_t singleRead;
+};
+
+constexpr SUnitOps kUnitOps[] = {
+    {1, 0x82, 0x85, 0x64, 0x67},
+    {2, 0x81, 0x84, 0x63, 0x66},
+    {4, 0x80, 0x83, 0x62, 0x65},
+};
+
+// One write request per element of data, all in one stream: a single pipe write carries them.
+CRequest SingleWrites(const SUnitOps& ops, uint32_t start, const Bytes& data)
+{
+    CRequest stream;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % ops.unit == 0)
+            stream.B(ops.singleWrite).L(start + uint32_t(i));
+        stream.B(data[i]);
+    }
+    return stream;
+}
+
+// One read request per element, all in one stream.
+CRequest SingleReads(const SUnitOps& ops, uint32_t start, uint32_t count)
+{
+    CRequest stream;
+    for (uint32_t i = 0; i < count; ++i)
+        stream.B(ops.singleRead).L(start + i * ops.unit);
+    return stream;
+}
+
+// Writes data as a block on one probe and element by element on the other, then reads it back the
+// same two ways: memory and replies must agree.
+void ExpectBlockMatchesSingles(CPipeProbe& blocks, CPipeProbe& singles, const SUnitOps& ops,
+                               uint32_t start, const Bytes& data)
+{
+    const uint32_t count = uint32_t(data.size() / ops.unit);
+    const uint64_t requestsBefore = singles.sim->RequestCount();
+    blocks.Send(CRequest().B(ops.blockWrite).L(start).L(count).Raw(data));
+    singles.Send(SingleWrites(ops, start, data));
+    EXPECT_EQ(blocks.MemoryBytes(start, data.size()), singles.MemoryBytes(start, data.size()));
+
+    const Bytes expected = singles.Exchange(SingleReads(ops, start, count), data.size());
+    EXPECT_EQ(expected.size(), data.size());
+    EXPECT_EQ(blocks.Exchange(CRequest().B(ops.blockRead).L(start).L(count), data.size()), expected);
+    // The streams really were one request per element.
+    EXPECT_EQ(singles.sim->RequestCount() - requestsBefore, uint64_t(count) * 2);
 }
 
 }  // namespace
@@ -42,6 +96,9 @@
     EXPECT_EQ(probe.Exchange(CRequest().B(0x65).L(c.ram), 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(probe.Exchange(CRequest().B(0x66).L(c.ram + 4), 2), (Bytes{0x55, 0x66}));
     EXPECT_EQ(probe.Exchange(CRequest().B(0x67).L(c.ram + 6), 1), (Bytes{0x77}));
+    // Reads sent in one stream are answered in their order.
+    EXPECT_EQ(probe.Exchange(CRequest().B(0x65).L(c.ram).B(0x66).L(c.ram + 4).B(0x67).L(c.ram + 6), 7),
+              (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
 
     const auto log = probe.Log();
     EXPECT_EQ(log[0].name, "write long");
@@ -72,6 +129,29 @@
                                          : Bytes());
 }
 
+TEST_P(SimMemoryByteOrder, SingleUnitStreamsAreCutIntoRequests)
+{
+    const SEndianCase c = GetParam();
+    CPipeProbe probe(c.board);
+    const Bytes data = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+    for (const SUnitOps& ops : kUnitOps) {
+        SCOPED_TRACE(testing::Message() << "unit " << ops.unit);
+        const uint32_t start = c.ram + 0x40 * ops.unit;
+        const CRequest writes = SingleWrites(ops, start, data);
+        // Pieces of three bytes end in the middle of address fields.
+        const Bytes& stream = writes.bytes();
+        for (size_t i = 0; i < stream.size(); i += 3)
+            probe.Send(Bytes(stream.begin() + i, stream.begin() + std::min(i + 3, stream.size())));
+        for (uint32_t i = 0; i < data.size(); i += ops.unit)
+            EXPECT_EQ(probe.MemoryBytes(start + i, ops.unit),
+                      InTargetOrder(c.big, Bytes(data.begin() + i, data.begin() + i + ops.unit)));
+        const uint32_t count = uint32_t(data.size() / ops.unit);
+        EXPECT_EQ(probe.Exchange(SingleReads(ops, start, count), data.size()), data);
+    }
+    // 8 bytes, 4 words and 2 longs, each written and read.
+    EXPECT_EQ(probe.sim->RequestCount(), 28u);
+}
+
 TEST_P(SimMemoryByteOrder, BlockWritesAndReadsOfEveryWidth)
 {
     const SEndianCase c = GetParam();
@@ -125,7 +205,8 @@
 
 // Blocks are served a stretch of memory at a time: across the end of RAM, from ROM into the gap,
 // across the edge of an address window and in the control area they must give what the same
-// elements give one request at a time (reads), and leave memory as single writes leave it.
+// elements give one request at a time (reads), and leave memory as single writes leave it. The
+// single requests of a case travel as one stream, which saves a pipe round trip per element.
 TEST_P(SimMemoryByteOrder, BlocksAcrossEdgesMatchSingleUnits)
 {
     const SEndianCase c = GetParam();
@@ -136,32 +217,44 @@
     const uint32_t starts[] = {ramEnd - 10, romEnd - 6, c.ram | 0xA0000000,
                                0x9FFFFFF8,  0xFF0000F8, 0xDFFFFFFA};
     uint8_t seed = 1;
-    for (const unsigned unit : {1u, 2u, 4u}) {
+    for (const SUnitOps& ops : kUnitOps) {
+        const unsigned unit = ops.unit;
         for (const uint32_t start : starts) {
             SCOPED_TRACE(testing::Message() << "unit " << unit << " at " << std::hex << start);
             constexpr uint32_t kCount = 8;
             Bytes data(kCount * unit);
             for (uint8_t& byte : data)
                 byte = seed++;
-            const uint8_t writeOp = unit == 4 ? 0x80 : unit == 2 ? 0x81 : 0x82;
-            const uint8_t singleOp = unit == 4 ? 0x62 : unit == 2 ? 0x63 : 0x64;
-            const uint8_t readOp = unit == 4 ? 0x83 : unit == 2 ? 0x84 : 0x85;
-            const uint8_t singleReadOp = unit == 4 ? 0x65 : unit == 2 ? 0x66 : 0x67;
-
-            blocks.Send(CRequest().B(writeOp).L(start).L(kCount).Raw(data));
-            for (uint32_t i = 0; i < kCount; ++i)
-                singles.Send(CRequest()
-                                 .B(singleOp)
-                                 .L(start + i * unit)
-                                 .Raw(Bytes(data.begin() + i * unit, data.begin() + (i + 1) * unit)));
-            EXPECT_EQ(blocks.MemoryBytes(start, data.size()), singles.MemoryBytes(start, data.size()));
-
-            Bytes expected;
-            for (uint32_t i = 0; i < kCount; ++i) {
-                const Bytes one = singles.Exchange(CRequest().B(singleReadOp).L(start + i * unit), unit);
-                expected.insert(expected.end(), one.begin(), one.end());
-            }
-            EXPECT_EQ(blocks.Exchange(CRequest().B(readOp).L(start).L(kCount), data.size()), expected);
+            ExpectBlockMatchesSingles(blocks, singles, ops, start, data);
+        }
+    }
+}
+
+// Long blocks are put together from several stretches, as one look-up stays within a page: each
+// block here touches four pages, in RAM, past the end of RAM and of ROM, and in another window.
+TEST_P(SimMemoryByteOrder, BlocksOfSeveralPagesMatchSingleUnits)
+{
+    const SEndianCase c = GetParam();
+    CPipeProbe blocks(c.board);
+    CPipeProbe singles(c.board);
+    constexpr uint32_t kPage = 0x1000;
+    const uint32_t ramEnd = c.ram + (c.big ? 0x01000000 : 0x04000000);
+    const uint32_t romEnd = c.big ? 0x00200000 : 0x00400000;
+    const uint32_t edges[] = {c.ram + kPage, ramEnd - kPage, romEnd - kPage, (c.ram | 0xA0000000) + 8 * kPage};
+    unsigned salt = 0;
+    for (const SUnitOps& ops : kUnitOps) {
+        for (const uint32_t edge : edges) {
+            const uint32_t start = edge - 2 * ops.unit;
+            SCOPED_TRACE(testing::Message() << "unit " << ops.unit << " at " << std::hex << start);
+            // A period of 251 does not divide a page, so data of the wrong page is noticed.
+            Bytes data(2 * kPage + 4 * ops.unit);
+            for (size_t i = 0; i < data.size(); ++i)
+                data[i] = uint8_t(i % 251 + salt);
+            ++salt;
+            ExpectBlockMatchesSingles(blocks, singles, ops, start, data);
+            // The bytes on either side of the block agree as well.
+            EXPECT_EQ(blocks.MemoryBytes(start - 4, data.size() + 8),
+                      singles.MemoryBytes(start - 4, data.size() + 8));
         }
     }
 }
